The formats benchmark loads the long GEF-CPT sounding only as every 2nd reading. The program also lets a user take a depth window of a sounding beyond its capacity, and the cost of that choice is measured nowhere here. I want timings for loading such a window, alone and followed by classification, with windows near the start, the middle and the end of the file. The load-only runs also do not say how much they loaded. Every run should report the records in the file and the readings kept. The existing benchmarks keep their names and what they load.

The opening comment says the GEF-CPT file is loaded as every 2nd reading because it is beyond the program's capacity. That is one of two ways to take a long sounding. `LongSoundingChoice`, which `LoadOptions` carries as `longSounding`, also has `depthFrom` and `depthTo`, and a sounding over the capacity is refused only when it has neither a step nor a window. The benchmark exercises the step and leaves the window out.

The cause sits in the signature of `loadAndClassify`. It takes `int everyNth` and copies it into `options.longSounding.everyNth`, so a caller has no means of asking for a window. All four callers pass a bare number, 2 for the GEF-CPT file and 1 for the table, and everything else in the choice stays at its default.

The window deserves its own timing because it probably spreads the work differently. With a step, the kept readings come evenly from the whole file. With a window, they come from one stretch, and the reader still has to go through the records outside it unless it stops early. I cannot tell from here whether it stops early, and that is a good reason to measure windows at several depths instead of one.

I pass the whole `LongSoundingChoice` to `loadAndClassify` in place of the integer. The alternative is to append two optional depths after `everyNth`, but then each call carries a row of positional values, most of them empty. The struct already names its members, and assigning it to `options.longSounding` is one statement. Two small functions build the choices: `everyNthReading` for the step and `windowOf` for the window.

The windows are 15 m long and start at 0, 7 and 14 m. The GEF-CPT file has a record every 5 mm, which is 200 per metre, so a window holds about 3000 readings. That is close to the 2970 which every 2nd of 5939 records leaves. I want this closeness, because a difference between a step run and a window run should come from how the readings are selected and not from how many are stored.

The ends of the windows need care, since both bounds are inclusive according to the declaration of `LongSoundingChoice`. The window from 7 m covers 7.000 to 22.000 m and keeps 15 × 200 + 1 = 3001 readings. The window from 0 keeps 3000, because the first record lies at 0.005 m and there is none at zero. The window from 14 m ends at 29 m, before the last record at 29.695 m, so it is full as well.

The capacity is 4000 readings, and a longer window could exceed it without anyone noticing until a run is skipped. I therefore state the limit as a `static_assert` on `kWindowMetres * kGefRecordsPerMetre + 1` against `kMaxReadings`. At present the left side is 3001. Somebody who raises the window to 20 m gets 4001, and the build stops with a message that names the reason.

For the start depth I use a benchmark argument named `from`, set by `WindowStarts` through `Apply`. The shared benchmark header registers its runs per method in the same manner, so this follows a habit of these programs. The alternative is three functions for loading and three for loading with classification, which differ in one number. With the argument there are two functions, and each run shows its start depth in its name, so a filter can pick one.

Take the window starting at 7 as an example. Under the present lines no call can express it; the nearest is `loadAndClassify(state, GefFile(), 2, false)`, which keeps 2970 readings spread over the whole length. Under the new lines `state.range(0)` is 7, `windowOf` sets `depthFrom` to 7 and `depthTo` to 22, `everyNth` stays at its default of 1, and the load keeps the 3001 readings in between.

The second gap is in what the runs report. The `readings` counter is set only after a successful `ConvertAndClassify`, so a load-only run leaves through `continue` before it reaches that statement and shows a time without a size. I move the assignment ahead of the `classify` test, and next to it I add a `records` counter from `loaded.readingsInFile`, which counts the records before the long-sounding choice. Every 2nd reading of the GEF-CPT file then shows 5939 records and 2970 readings, and the table shows 2765 for both.

Moving the `readings` assignment does not disturb the classifying runs. `bench::CountRows` still comes later in the same pass, so for a method with a row per reading its value still stands, as the comment there says. The two counters are set inside the timed loop, as `readings` already is for the classifying runs. Load-only runs now pay for two counter lookups, which should be negligible against reading a whole file, and the load and classify runs now pay for the same pair.

One assumption needs a check. The file writes its penetration lengths as negative numbers, while I give the window as positive depths, because `depthFrom` and `depthTo` are compared with the depth as loaded. The reader probably turns the lengths into positive depths, since the classification already works on this file. If it did not, the window would hold nothing, and the load would probably fail and skip the run with the reader's own message through `SkipWithError`, or else show a `readings` value that is plainly wrong.

The comments have to follow. The opening one should say that the long file is taken in both ways, and the one above `loadAndClassify` speaks of four benchmarks, which no longer holds, so I leave the number out. The existing benchmark names and their microsecond unit stay, and so do the choices they load with: `everyNthReading(2)` and `everyNthReading(1)` produce the same options as the integers 2 and 1 did. Stored results for those names can therefore still be compared, apart from the extra counters.

There is no separate test for a benchmark program, so the counters are what to look at in a run. The window runs should show 5939 records each, with 3000 readings from 0 and 3001 from 7 and from 14. The step runs should still show 2970 readings. If the time hardly changes between the three starts, the reader goes through the whole file for any window; if it grows with the depth, the reader stops once the window has passed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading and classifying soundings in the formats engineers receive, shaped like the largest
-// public soundings the reader was checked against: a GEF-CPT file of 5939 records (loaded as
-// every 2nd reading, as the program offers for a sounding beyond its capacity) and a headed
-// CSV table of 2765 records after 23 lines of metadata.
+// public soundings the reader was checked against: a GEF-CPT file of 5939 records and a headed
+// CSV table of 2765 records after 23 lines of metadata. The GEF-CPT file is beyond the program's
+// capacity, so it is loaded in both ways the program offers for such a sounding: as every 2nd
+// reading, and as a depth window near the start, the middle and the end of the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -105,13 +106,48 @@
     std::filesystem::remove(TableFile(), ignored);
 }
 
-// The shared body of the four benchmarks. Title lines and file units are left at their defaults in
+// The choice that keeps readings 1, 1 + n, 1 + 2n, ... of a file; with n = 1 it keeps each one.
+LongSoundingChoice everyNthReading(int n) {
+    LongSoundingChoice choice;
+    choice.everyNth = n;
+    return choice;
+}
+
+// The depth windows taken of the GEF-CPT file: their length and the depths they start at, in
+// metres. The last record lies at 29.695 m, so the last window, which ends at 29 m, is full too.
+constexpr int kWindowMetres = 15;
+constexpr int kWindowStarts[] = {0, 7, 14};
+
+// The records of the GEF-CPT file lie 5 mm apart. A window takes the readings at both of its
+// ends, hence the one more; about 3000 readings are close to what every 2nd reading leaves, so
+// the two ways of taking the file can be compared.
+constexpr int kGefRecordsPerMetre = 200;
+static_assert(kWindowMetres * kGefRecordsPerMetre + 1 <= kMaxReadings,
+              "a depth window of the GEF-CPT file must fit the capacity");
+
+// Registers one run per depth window, named by the depth the window starts at.
+void WindowStarts(benchmark::internal::Benchmark* b) {
+    b->ArgName("from");
+    for (const int start : kWindowStarts) {
+        b->Arg(start);
+    }
+}
+
+// The choice that keeps the depth window of a run registered with WindowStarts.
+LongSoundingChoice windowOf(const benchmark::State& state) {
+    LongSoundingChoice choice;
+    choice.depthFrom = static_cast<float>(state.range(0));
+    choice.depthTo = static_cast<float>(state.range(0) + kWindowMetres);
+    return choice;
+}
+
+// The shared body of the benchmarks. Title lines and file units are left at their defaults in
 // the options. The callers pass the path as an argument, so the file is written before the timed
 // loop begins.
-void loadAndClassify(benchmark::State& state, const std::string& file, int everyNth,
-                     bool classify) {
+void loadAndClassify(benchmark::State& state, const std::string& file,
+                     const LongSoundingChoice& choice, bool classify) {
     LoadOptions options;
-    options.longSounding.everyNth = everyNth;
+    options.longSounding = choice;
     for (auto _ : state) {
         Workspace ws;
         ws.GraphUnits = kGraphUnitsSI;
@@ -120,6 +156,10 @@
             state.SkipWithError(loaded.detail.c_str());
             break;
         }
+        // The size of the load, for the load-only runs as well: the records the file holds, and
+        // the readings kept of them after the long-sounding choice.
+        state.counters["records"] = loaded.readingsInFile;
+        state.counters["readings"] = ws.NumPoints;
         if (!classify) {
             // Keeps the loaded depths observable, so that the compiler cannot drop the work of a
             // pass that stops after loading.
@@ -133,7 +173,6 @@
         if (!bench::ConvertAndClassify(state, ws, method, results)) {
             break;
         }
-        state.counters["readings"] = ws.NumPoints;
         // For a method whose table has a row per reading, this writes to the "readings" counter
         // too, and as the later call its value stands.
         bench::CountRows(state, method, results);
@@ -143,22 +182,35 @@
 // The file's 5939 records exceed the capacity of 4000 readings; taking every 2nd leaves about
 // 2970.
 void BM_GefEverySecondLoad(benchmark::State& state) {
-    loadAndClassify(state, GefFile(), 2, false);
+    loadAndClassify(state, GefFile(), everyNthReading(2), false);
 }
 // The same load followed by conversion, cleaning and classification; the difference from the
 // load-only run is the cost of those steps.
 void BM_GefEverySecondLoadClassify(benchmark::State& state) {
-    loadAndClassify(state, GefFile(), 2, true);
+    loadAndClassify(state, GefFile(), everyNthReading(2), true);
+}
+// The other way to take the same file: each reading within a window of 15 m. The windows keep
+// about the same number of readings, so a difference between them is the cost of where in the
+// file the window lies.
+void BM_GefWindowLoad(benchmark::State& state) {
+    loadAndClassify(state, GefFile(), windowOf(state), false);
+}
+// The window followed by the same steps as above. Its readings lie 5 mm apart, where every 2nd
+// reading leaves them 10 mm apart over the whole length.
+void BM_GefWindowLoadClassify(benchmark::State& state) {
+    loadAndClassify(state, GefFile(), windowOf(state), true);
 }
 // With 2765 records the table fits the capacity, so each reading is kept.
 void BM_TableLoad(benchmark::State& state) {
-    loadAndClassify(state, TableFile(), 1, false);
+    loadAndClassify(state, TableFile(), everyNthReading(1), false);
 }
 void BM_TableLoadClassify(benchmark::State& state) {
-    loadAndClassify(state, TableFile(), 1, true);
+    loadAndClassify(state, TableFile(), everyNthReading(1), true);
 }
 BENCHMARK(BM_GefEverySecondLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GefEverySecondLoadClassify)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GefWindowLoad)->Apply(WindowStarts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GefWindowLoadClassify)->Apply(WindowStarts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableLoadClassify)->Unit(benchmark::kMicrosecond);
 
